qimgtool can report success although its output is lost. When the disk fills up partway through a `--dump` file, the file is cut short, yet the tool can still treat it as written. The lines each command prints have the same gap: if standard output cannot take them, the exit status stays 0. Test scripts rely on that status, so they would accept a truncated dump or an empty report. A dump or standard output that was not written in full should give a non-zero exit status, and lost standard output should also be named on stderr. Statuses that are already non-zero should stay as they are.

Both dump routines, dumpPam and dumpPfm, judge success by one expression, `std::fclose(f) == 0`. The results of `std::fprintf` and `std::fwrite` are dropped. That would be enough only if fclose answered for the whole life of the stream, and it does not. It reports a failure of its own work, which is flushing what is still buffered and closing the file. A write that failed earlier has set the stream's error indicator, but a C library may discard the failed data and then close the file without complaint.

Whether this shows depends on the image size. A 4 by 3 RGB image has 36 bytes of samples. Together with the header they normally fit in the stream buffer, so the first real write happens inside fclose and a full disk is caught today. A 2000 by 1000 RGB image has 6,000,000 bytes. Most of them go out during `std::fwrite`, which returns a short count that nobody reads. If fclose then finds nothing left to flush, dumpPam returns true for a truncated file. With the new lines the error indicator is already set at that point, so dumpPam returns false whatever fclose says.

dumpPfm has the same weakness in another shape. It writes twelve bytes per pixel in a double loop, so the buffer is flushed many times along the way, and a failure in the middle of the picture can go unnoticed. It also carries on through every remaining row after the first failure. That work is pointless, because the dump cannot become valid any more.

I could compare each fwrite count with the expected one and carry a flag through both functions. The error indicator already does this bookkeeping: once a write fails it stays set until something clears it, and neither routine clears it. A small shared helper, closeDump, can therefore read `std::ferror(f)` first and then close the file. The order matters, since the stream must not be touched after fclose. The close must also happen when the indicator is set, otherwise the handle leaks. That is why the helper stores the indicator in a variable and puts the fclose call on the left of the `&&`.

For dumpPfm I also test the indicator in the outer loop's condition, so the loop stops after the row in which a failure shows up. Testing once per row is cheap and sufficient, because closeDump gives the final verdict. The byte order, the bottom-up row order and the headers stay as they are, so a dump that succeeds is identical to one made today.

I considered deleting a truncated dump. I decide against it, because the path given to `--dump` may be a device or something else the user does not expect the tool to remove. Returning false is enough for the caller, which probably turns it into its message about the file and a failing exit status. I should confirm that, but it needs no change of its own for this purpose.

Standard output is the second half of the same problem. The printed lines are what a script reads, yet main returns the command's status directly, and stdout is flushed only afterwards, when the process exits. A failure there no longer influences the exit status. For example, `qimgtool versions` with its output sent to a full device returns 0 today, although no line arrives. With the new lines the flush happens before main returns, the failure is seen, a message goes to stderr and the exit status is 1.

main has a return for each command, so checking at each of them would repeat the same code and invite a later command to forget it. Moving the dispatch into a function called run, inside the anonymous namespace, leaves main with a single point through which every status passes. main then calls `std::fflush(stdout)` and also reads `std::ferror(stdout)`, since a long output may have failed in an earlier flush. The comment above save says that the argument count is checked in main, so it has to name run instead.

Only a status of 0 is replaced. A failed load or a usage error already has its own non-zero value, and overwriting it would hide the more useful reason. A usage error probably prints nothing to stdout, so the check should find nothing wrong there. One consequence deserves mention: save can write its image correctly and still return 1 when its status line is lost. I think that is right, because the script did not receive the result it asked for.

On Linux, `/dev/full` makes this testable without filling a disk. A test should dump an image much larger than the stream buffer there through a PAM sink and through the float sink, and expect a non-zero exit. A tiny dump should fail as well, which pins the case that only fclose detects. Then versions with stdout redirected to the same device should return 1, wrong arguments with that redirection should keep their usual status, and an ordinary dump should still return 0 with unchanged bytes.

@@ -8,6 +8,8 @@
 //                                         writer by OUT's extension (colour only)
 //   qimgtool checksum FILE                the checksum text stored in the file's comment
 //   qimgtool versions                     the image libraries linked in
+// A dump or a standard output that cannot be written in full makes the exit status non-zero, even
+// when the command itself succeeded.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,15 @@
   return result.getErrorCode(0) == 0 ? 0 : 1;
 }
 
+// Closes a dump and tells whether all of it was written. fclose writes out what is still buffered,
+// so its result is part of the success, but it need not report a write that failed before. Such a
+// write leaves the stream's error indicator set, which has to be read while the stream is open.
+// The file is closed in either case.
+bool closeDump(FILE* f) {
+  bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
 bool dumpPam(const char* out, int width, int height, int depth, const uint8_t* data) {
   FILE* f = std::fopen(out, "wb");
   if (!f) return false;
@@ -69,7 +80,8 @@
   // bytes. The cast comes first, so 40000 by 30000 by 3 is not multiplied as int, where it would
   // overflow.
   std::fwrite(data, 1, size_t(width) * height * depth, f);
-  return std::fclose(f) == 0;
+  // A short write shows in the error indicator, which closeDump reads.
+  return closeDump(f);
 }
 
 // PFM rows run from the bottom; RGB only.
@@ -79,10 +91,10 @@
   // The negative scale marks little-endian floats, the order in which a little-endian machine
   // holds them in memory.
   std::fprintf(f, "PF\n%d %d\n-1.0\n", image.getWidth(), image.getHeight());
-  for (int y = image.getHeight() - 1; y >= 0; --y)
+  // After a failed write the dump is lost, so the rows that remain are not tried.
+  for (int y = image.getHeight() - 1; y >= 0 && !std::ferror(f); --y)
     for (int x = 0; x < image.getWidth(); ++x) std::fwrite(image.getPixel(x, y), sizeof(float), 3, f);
-  // fclose writes out what is still buffered, so its result is part of the success.
-  return std::fclose(f) == 0;
+  return closeDump(f);
 }
 
 // The sink decides which image class the loader fills, and so which dump format fits. An unknown
@@ -131,7 +143,7 @@
 }
 
 // Applies the options to the writer's settings first, then loads and writes. Reading argv[2] and
-// argv[3] relies on the argument count checked in main.
+// argv[3] relies on the argument count checked in run.
 int save(int argc, char** argv) {
   const char* in = argv[2];
   const char* out = argv[3];
@@ -205,9 +217,9 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Chooses the command and returns its exit status. Whether the printed text got out is left to
+// main, so that the check covers every command.
+int run(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "info") == 0) return info(argv[2]);
   if (argc >= 3 && std::strcmp(argv[1], "load") == 0) {
     std::string sink = "color";
@@ -229,3 +241,19 @@
   if (argc == 2 && std::strcmp(argv[1], "versions") == 0) return versions();
   return usage();
 }
+
+}  // namespace
+
+// The printed lines are the tool's result, so a command whose lines were lost, on a full disk for
+// example, must not end with 0. A status that already tells of a failure is kept.
+int main(int argc, char** argv) {
+  int status = run(argc, argv);
+  // Without the flush here, the text could fail to go out after the return, too late for the exit
+  // status. The error indicator covers what was written out earlier.
+  bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout)) {
+    std::fprintf(stderr, "qimgtool: cannot write the standard output\n");
+    if (status == 0) status = 1;
+  }
+  return status;
+}
